runDicomCommand spells out the same small patterns again and again. Each option that takes a value is declared with an empty description. The picture folder and the archive's host, port, titles and timeout each have their own "use the value if it was given" check. Three error messages each build the program's name prefix by hand. This makes it easy for one option or message to drift from the others when the command line grows. Please state each of these rules once. Option names, message texts, the order of the checks and exit statuses must stay exactly as they are.

runDicomCommand does several jobs in sequence, and the code for options and messages is more repetitive than the decisions it makes. Nine of the options take a value, and each is constructed with a name, an empty QString() as description, and a value name. The empty description carries no information, because the help comes from kDicomCommandHelp. A reader still has to skip over it nine times to find the two words that differ.

The second repetition is the override rule. The --store option replaces settings.PictFolda if it is set, and in send mode --host, --aec and --aet replace three texts of the node in the same way. --port and --timeout follow the same rule with a toInt in the middle. That makes six copies of "if it was given, take its value", and in each copy the option is named twice. Pasting one of these and changing only one of the two names would compile and silently read the wrong option.

The numeric pair has an extra subtlety. Both share one bool ok that starts as true, is written by toInt only when the option is present, and is tested once after --port and again after --timeout. The code is correct, since a failed port returns before the timeout is looked at. However, it needs a comment to explain why ok is still true when --port is absent. A flag that spans two unrelated options is something I would rather not leave for the next numeric option to reuse.

The third repetition is the message prefix. The usage lambda, the report of a plan that cannot be built, and the report of a run that fails as a whole each write "tolvarine-dicom: " and then the line ending themselves. The per-picture lines start with "failed: " and carry no program name, so they are a different kind of message and I leave them out of this.

I want four small functions in the anonymous namespace. commandMessage puts the program's name before a text and a newline after it. valueOption builds an option from its name and its value name. overrideText and overrideNumber apply an option to a QString or an int that already holds its default. overrideNumber returns whether the given value parsed, and true when the option is absent, so the explanation about an absent option sits beside the code that makes it true.

The parser can hold default values of its own, and I consider using them instead. That does not fit here, because the defaults come from loadAppSettings and dicomNode, which run only after the command line has been parsed and checked. It would also mean turning the numeric defaults into text just to convert them back. A table of options with pointers to their targets would be heavier still for six overrides, and it would hide the order in which errors are reported. Plain functions taking the parser, the option and the target keep that order readable in the main function.

The order deserves care, because a command line can contain two mistakes. Today a port that is not a number is refused before the timeout is converted, and the timeout is refused before nodeProblem looks at the host, port range and titles. I keep the calls in exactly that sequence. The comparison node.timeoutSeconds < 1 also stays next to the conversion, so a value already in the node that is below one second is still refused even when --timeout is not given, as the comment there says.

Take send with --port 10x and a plan that has been built. At present toInt sets ok to false, and the function returns usage with "not a port: 10x", which means exit status 2. With overrideNumber the conversion fails in the same way, the function returns false, and the same usage call runs with the same text. With --port 0 the conversion succeeds in both versions, so the value 0 goes on to nodeProblem, which probably answers NodeProblem::Port. That check is not mine to change.

For the timeout, --timeout 0 parses and then fails the comparison with 1, while --timeout soon fails the conversion. Both give "--timeout wants a number of seconds" before and after. When neither --port nor --timeout is given, the node keeps the numbers that dicomNode gave it, and overrideNumber returns true for both. An option given with an empty value, such as --host followed by an empty argument, still counts as set, so it still replaces the host with an empty text. I deliberately test isSet rather than whether the value is empty, so that this does not change.

The message texts must match byte for byte, because scripts may read standard error. The usage message now has the problem followed by two newlines and then the help. commandMessage supplies the first newline, so the usage lambda adds one more before the help text. For the problem "say export or send", both forms give "tolvarine-dicom: say export or send", an empty line and the help. In the failed-run message, "nothing written: " or "nothing sent: " still comes between the prefix and the reason. I give that choice a local name, so the call to commandMessage stays short.

Nothing outside this file needs to follow. The program's main function and the tests call runDicomCommand with the same arguments and get the same exit statuses, and outcomeWords keeps its behaviour. The new functions have internal linkage, so the header declares nothing new. The comment about ok and an absent --port no longer has a variable to describe, so its content moves to overrideNumber. The comments about --store and about the timeout still hold where they stand.

The existing tests of the command should pass unchanged, and that is the main thing to check. If I strengthen them, I would pin the complete standard error text of a usage error, including the empty line before the help, because that newline is now split between two places. I would also pin a send with both a bad port and a bad timeout, which must name the port and return 2. A third useful case is --store pointing at a folder other than the configured one, with the plan taken from that folder.

@@ -124,6 +124,36 @@
     return std::nullopt;
 }
 
+// A message about the whole command: the program's name before the text, a line ending after it.
+QString commandMessage(const QString &text)
+{
+    return QStringLiteral("tolvarine-dicom: ") + text + u'\n';
+}
+
+// An option that takes a value. It gets no description, since the help text is kDicomCommandHelp
+// and not the parser's own.
+QCommandLineOption valueOption(const QString &name, const QString &valueName)
+{
+    return QCommandLineOption(name, QString(), valueName);
+}
+
+// Replaces target with the option's value when the command line gives the option.
+void overrideText(const QCommandLineParser &parser, const QCommandLineOption &option, QString &target)
+{
+    if (parser.isSet(option))
+        target = parser.value(option);
+}
+
+// The same for a number. False only when the option is given with a value that does not parse as a
+// number; an absent option leaves target alone and gives true.
+bool overrideNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int &target)
+{
+    bool ok = true;
+    if (parser.isSet(option))
+        target = parser.value(option).toInt(&ok);
+    return ok;
+}
+
 // None, and any value not listed, gives an empty string; runDicomCommand only calls this when the
 // problem is not None.
 QString nodeProblemWords(NodeProblem problem)
@@ -165,22 +195,21 @@
 {
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{"h", "help"});
-    const QCommandLineOption outOption(QStringLiteral("out"), QString(), QStringLiteral("DIR"));
+    const QCommandLineOption outOption = valueOption(QStringLiteral("out"), QStringLiteral("DIR"));
     const QCommandLineOption add(QStringLiteral("add"));
-    const QCommandLineOption patient(QStringLiteral("patient"), QString(), QStringLiteral("N"));
-    const QCommandLineOption date(QStringLiteral("date"), QString(), QStringLiteral("DATE"));
-    const QCommandLineOption storeOption(QStringLiteral("store"), QString(), QStringLiteral("DIR"));
-    const QCommandLineOption host(QStringLiteral("host"), QString(), QStringLiteral("HOST"));
-    const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("PORT"));
-    const QCommandLineOption aec(QStringLiteral("aec"), QString(), QStringLiteral("TITLE"));
-    const QCommandLineOption aet(QStringLiteral("aet"), QString(), QStringLiteral("TITLE"));
-    const QCommandLineOption timeout(QStringLiteral("timeout"), QString(), QStringLiteral("SECONDS"));
+    const QCommandLineOption patient = valueOption(QStringLiteral("patient"), QStringLiteral("N"));
+    const QCommandLineOption date = valueOption(QStringLiteral("date"), QStringLiteral("DATE"));
+    const QCommandLineOption storeOption = valueOption(QStringLiteral("store"), QStringLiteral("DIR"));
+    const QCommandLineOption host = valueOption(QStringLiteral("host"), QStringLiteral("HOST"));
+    const QCommandLineOption port = valueOption(QStringLiteral("port"), QStringLiteral("PORT"));
+    const QCommandLineOption aec = valueOption(QStringLiteral("aec"), QStringLiteral("TITLE"));
+    const QCommandLineOption aet = valueOption(QStringLiteral("aet"), QStringLiteral("TITLE"));
+    const QCommandLineOption timeout = valueOption(QStringLiteral("timeout"), QStringLiteral("SECONDS"));
     parser.addOptions({help, outOption, add, patient, date, storeOption, host, port, aec, aet, timeout});
     // Every unusable command line goes through here, so all of them print the same prefix and help
     // text and return exit status 2.
     auto usage = [&](const QString &problem) {
-        print(err, QStringLiteral("tolvarine-dicom: ") + problem + QStringLiteral("\n\n")
-                       + QString::fromUtf8(kDicomCommandHelp));
+        print(err, commandMessage(problem) + u'\n' + QString::fromUtf8(kDicomCommandHelp));
         return 2;
     };
     // Unknown options and missing option values are reported with the parser's own text.
@@ -205,8 +234,7 @@
     AppSettings settings = loadAppSettings(store, folders.pictures);
     // --store replaces the picture folder after the settings load, so the patient lookup and the
     // plan both use the chosen folder.
-    if (parser.isSet(storeOption))
-        settings.PictFolda = parser.value(storeOption);
+    overrideText(parser, storeOption, settings.PictFolda);
     const std::optional<ClinicIni> ini = readClinicIni(folders.admin);
     // A missing clinic.ini, or a name read as "Err", leaves the clinic empty.
     const QString clinic = ini && ini->ClinicName != QLatin1String("Err") ? ini->ClinicName : QString();
@@ -233,7 +261,7 @@
     }
     // A plan that could not be built is a failed run, exit 1, not a usage error.
     if (!planned) {
-        print(err, QStringLiteral("tolvarine-dicom: nothing to do: ") + outcomeWords(planned) + u'\n');
+        print(err, commandMessage(QStringLiteral("nothing to do: ") + outcomeWords(planned)));
         return 1;
     }
 
@@ -241,24 +269,14 @@
     // and checks it.
     DicomNode node = dicomNode(settings.Dicom);
     if (!exporting) {
-        bool ok = true;
-        if (parser.isSet(host))
-            node.host = parser.value(host);
-        if (parser.isSet(port))
-            node.port = parser.value(port).toInt(&ok);
-        // ok is still true when --port is absent, so this fails only on a port that does not parse
-        // as a number.
-        if (!ok)
+        overrideText(parser, host, node.host);
+        if (!overrideNumber(parser, port, node.port))
             return usage(QStringLiteral("not a port: ") + parser.value(port));
-        if (parser.isSet(aec))
-            node.calledAe = parser.value(aec);
-        if (parser.isSet(aet))
-            node.callingAe = parser.value(aet);
-        if (parser.isSet(timeout))
-            node.timeoutSeconds = parser.value(timeout).toInt(&ok);
+        overrideText(parser, aec, node.calledAe);
+        overrideText(parser, aet, node.callingAe);
         // This also refuses a timeout taken from the settings when it is below one second, even
         // without --timeout.
-        if (!ok || node.timeoutSeconds < 1)
+        if (!overrideNumber(parser, timeout, node.timeoutSeconds) || node.timeoutSeconds < 1)
             return usage(QStringLiteral("--timeout wants a number of seconds"));
         if (const NodeProblem problem = nodeProblem(node); problem != NodeProblem::None)
             return usage(nodeProblemWords(problem));
@@ -293,9 +311,9 @@
             && summary.job.detail.endsWith(u"DICOMDIR", Qt::CaseInsensitive))
             why = QStringLiteral("the folder holds a DICOMDIR already (") + summary.job.detail
                   + QStringLiteral("); --add adds the pictures to it");
-        print(err, QStringLiteral("tolvarine-dicom: ")
-                       + (exporting ? QStringLiteral("nothing written: ") : QStringLiteral("nothing sent: "))
-                       + why + u'\n');
+        const QString lead = exporting ? QStringLiteral("nothing written: ")
+                                       : QStringLiteral("nothing sent: ");
+        print(err, commandMessage(lead + why));
     }
     QString line = QStringLiteral("%1 %2, skipped %3, failed %4")
                        .arg(exporting ? QStringLiteral("written") : QStringLiteral("sent"))
